The Go to Order dialog offers the present order number, and the first digit typed replaces it. After that nothing in the dialog says where the machine stands, so someone who wants to go a few hundred orders back has to remember that number and do the subtraction alone.

While a number is being typed, the dialog should say how many orders back or forward from the present moment it lies, or that it is the present moment. Text that OK would refuse should show no distance. What OK accepts and refuses must stay as it is.

The constructor fills OrderEdit with TimeTravel::Count(now) and selects the whole text at the end, so that a number typed at once replaces the one offered. That is convenient for typing, but it also means that the first keystroke wipes the present order number out of the field. The value lives on in chosen_, which starts as now, yet chosen_ is private state and the user does not see it there.

People often think of a moment in the run as relative to where the machine stands: some orders before this one, or a little further on. The dialog takes an absolute count since Start, so the user has to do the arithmetic in their head, and a slip in it is only noticed after the machine has been moved. The constructor already has now, first and furthest in hand, and ReadOrderNumber already turns text into a number, so the dialog can do the subtraction itself and show the result.

Take first 1000, furthest 5000 and now 3541. At present the field opens with "3,541". If the user types "3000", the field shows 3000 and nothing else in the dialog reacts; accept then stores 3000 for Chosen. With the new line the same typing gives "541 orders back from now" under the field, and accept still stores 3000. Typing "3542" gives "1 order forward from now", and the untouched field gives "The present moment".

Another way would be to let the user type the distance itself, such as "-200". I decide against it. ReadOrderNumber is a public static function that promises an order number between first and furthest, and its callers and tests rely on that promise. If the dialog alone gave a sign a meaning, the same text would be read in two ways depending on who asks. Showing the distance leaves the meaning of the typed text alone.

The text of the new line comes from a small function, DistanceFromNow, in an anonymous namespace. It needs no member of the dialog, only the text and the three numbers, so the class declaration stays as it is. It calls ReadOrderNumber instead of parsing again, so commas and blanks are treated as accept treats them. It also means that a distance appears exactly when OK would take the text, because both use the same function with the same first and furthest.

When ReadOrderNumber refuses the text, DistanceFromNow returns an empty string and drops the reason. In the example, someone typing 3000 passes through "3", "30" and "300", all of which lie below 1000. Showing a reason for each of these would scold the user for a number that is merely unfinished. The reason still comes in the error box when OK is pressed, for instance with "6000", which is above furthest. The empty line and the box therefore do not repeat each other.

The order numbers are unsigned 64-bit values, so the subtraction must always take the smaller from the larger. Computing number - now for 3000 and 3541 would wrap round to an enormous count instead of giving 541 back. DistanceFromNow therefore compares first, keeps the direction in a bool and subtracts the right way round. Equal values are handled before that, so a distance of zero is never put into words as "0 orders". A distance of one gets the singular "order", since a single step is a likely thing to ask for.

The label is updated from textChanged and not from textEdited. The latter fires only for changes the user makes, while textChanged also covers setText, which is how a test would most naturally fill OrderEdit. The initial text is computed once when the label is created, because the signal does not fire for the text that the field was constructed with. The closing selectAll changes only the selection, so it does not disturb the line.

The lambda captures now by value and does not read chosen_. The two are equal until accept stores the new number, but now is what the line means, and capturing it keeps the display independent of the order of events in accept. The label is the context object of the connection and a child of the dialog, so the connection goes away with the label.

An empty QLabel may ask for less height than one with text, and the buttons below it could then move up and down during typing. I give the label a minimum height of one line of its font, so its space stays reserved. It goes directly under OrderEdit in the layout, between the field and the buttons, where it reads as a remark on the number. The dialog gets taller by that one line, which is the only difference in it before anyone types.

ReadOrderNumber now runs on every change of the field as well as on OK. It works on a short string and touches no widget, so the cost does not matter, but the comment above it should say so. Someone who later adds a beep or a message there would otherwise set it off at each keystroke. The error box therefore stays in accept, and Chosen still changes only when the dialog is accepted. The existing going-back test, which calls accept directly on the dialog, should not notice the new line.

A test can find the label by its object name, DistanceLabel, since the class has no member for it. With 1000, 5000 and 3541 it should pin down the opening text, "3,000" as 541 back, "3540" and "3542" as one order in each direction with the singular word, and both ends of the range: 1000 is 2,541 back and 5000 is 1,459 forward. It should also check that "300", "6000" and an empty field leave the label empty, and that a good number typed afterwards brings the distance back. A last check worth having is that accept with "6000" still calls ShowErrorBox and leaves Chosen at 3541.

@@ -3,7 +3,8 @@
  * given at construction. OK runs accept, which passes the typed text to ReadOrderNumber. A refused
  * text brings an error box with the reason and leaves the dialog open; a good one is stored for
  * Chosen before the dialog closes. ReadOrderNumber is static and touches no widget, so it works
- * without a dialog.
+ * without a dialog. While a number is typed, a line below the field tells how far it lies from the
+ * present moment; the line is empty for a text that OK would refuse.
  */
 #include "console/GoToOrderDialog.h"
 
@@ -15,7 +16,32 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-// chosen_ starts as now, so Chosen gives the present moment if the dialog is cancelled.
+namespace {
+
+// How far the order number in text lies from now, in words. With first 1000, furthest 5000 and
+// now 3541, "3,000" gives "541 orders back from now" and "3542" gives "1 order forward from now".
+// Empty when ReadOrderNumber refuses text, as it may halfway through the typing of a good number.
+QString DistanceFromNow(const QString &text, std::uint64_t first, std::uint64_t furthest,
+                        std::uint64_t now) {
+    std::uint64_t number = 0;
+    QString why; // told by accept, not here
+    if (!TGoToOrderDialog::ReadOrderNumber(text, first, furthest, number, why))
+        return QString();
+    if (number == now)
+        return QStringLiteral("The present moment");
+    // The numbers are unsigned, so the smaller is always taken from the larger.
+    const bool back = number < now;
+    const std::uint64_t distance = back ? now - number : number - now;
+    return QStringLiteral("%1 %2 %3 from now")
+        .arg(TimeTravel::Count(distance),
+             distance == 1 ? QStringLiteral("order") : QStringLiteral("orders"),
+             back ? QStringLiteral("back") : QStringLiteral("forward"));
+}
+
+} // namespace
+
+// chosen_ starts as now, so Chosen gives the present moment if the dialog is cancelled. The line
+// below the field measures from now as well.
 TGoToOrderDialog::TGoToOrderDialog(QWidget *parent, std::uint64_t first, std::uint64_t furthest,
                                    std::uint64_t now)
     : QDialog(parent), first_(first), furthest_(furthest), chosen_(now) {
@@ -27,18 +53,29 @@
     // Twenty digits is the length of the largest 64-bit number.
     OrderEdit->setMinimumWidth(OrderEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 20);
     Label1->setBuddy(OrderEdit);
+    auto *distance = new QLabel(DistanceFromNow(OrderEdit->text(), first, furthest, now), this);
+    distance->setObjectName(QStringLiteral("DistanceLabel"));
+    // The line keeps its height while it is empty, so that the buttons do not move during typing.
+    distance->setMinimumHeight(distance->fontMetrics().height());
+    // textChanged rather than textEdited, so that a number set by the program is measured too.
+    connect(OrderEdit, &QLineEdit::textChanged, distance,
+            [distance, first, furthest, now](const QString &text) {
+                distance->setText(DistanceFromNow(text, first, furthest, now));
+            });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TGoToOrderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(OrderEdit);
+    layout->addWidget(distance);
     layout->addWidget(buttons);
     OrderEdit->selectAll(); // a number typed at once replaces the one offered
 }
 
 // Writes number only on success and why only on failure. With first 1000 and furthest 5000,
-// "3,541" gives 3541, "6000" fails the upper check and "500" the lower one.
+// "3,541" gives 3541, "6000" fails the upper check and "500" the lower one. The dialog calls it on
+// every change of the field as well as on OK, so it must only read the text and show nothing.
 bool TGoToOrderDialog::ReadOrderNumber(const QString &text, std::uint64_t first,
                                        std::uint64_t furthest, std::uint64_t &number,
                                        QString &why) {
@@ -92,6 +129,7 @@
     QString why;
     std::uint64_t number = 0;
     if (!ReadOrderNumber(OrderEdit->text(), first_, furthest_, number, why)) {
+        // The line below the field is empty for such a text, so the reason is told here.
         NivorSeams::ShowErrorBox(this, why);
         OrderEdit->setFocus();
         OrderEdit->selectAll();
